The "Tachograf" page names infringements only for the day that is chosen, under "Naruszenia w dobie … UTC". To find the days that have any, a clerk must select days on the strip one by one and read that label each time, which is slow and easy to get wrong over a long history. From the chosen day it should be possible to go directly to the previous or the next day with an infringement and to see beforehand which date that is. The page should also say how many such days are held and which of them is chosen.

The page tells infringements one day at a time. At the end of `choose`, `m_findings` gets the heading "Naruszenia w dobie %1 UTC: " followed by the findings of that day or by "brak", and then `dayChosen` is emitted. That answers the question "what is wrong with this day", but not the question a clerk asks first, which is "on which days is something wrong".

The data for the second question is already in memory. `Analysis` holds the days oldest first and the findings on the days held, so the page knows the whole list as soon as the analysis has run. What is missing is a way to use that list for moving along the strip. With a few hundred days held, selecting them one by one to read a label is the only way to be sure that none is missed.

I want two buttons next to the strip, one for the previous day with an infringement and one for the next, both relative to the chosen day. Next to them goes a short text with the number of such days. If the chosen day is one of them, the text gives its position instead, for example "Dzień z naruszeniami 2 z 2". The text reads "brak" when days are held but none has a finding.

The step is by day and not by finding. One day can break several rules, and the findings label joins all of its entries, so stepping through single findings would sometimes leave the page unchanged after a click. `rowsWithFindings` therefore collects the dates of the findings in a set and walks `analysis.days` once. A day with three findings gives one row, and the rows come out ascending because the loop counts upwards.

Certain and uncertain findings count alike. A `Finding` has a `certain` flag, but an uncertain one is still something a clerk has to look at. Leaving uncertain findings out would also let the count say "brak" while the analysis holds one for a day.

From a sorted list of rows the two targets are binary searches. `findingBefore` takes the element in front of `std::lower_bound`, and `findingAfter` takes the element at `std::upper_bound`. Both bounds exclude the chosen row itself, so a click on a day that has an infringement always moves away from it. If there is no such row, both functions return -1, which cannot be a row of the strip.

Take six days held, 1 to 6 March 2024, in rows 0 to 5, with one finding on 2 March and two on 5 March. Row 5 is chosen. Today the page shows "Naruszenia w dobie 06.03 UTC: brak", and nothing near it says that two other days do have findings. With the change the rows are 1 and 4, and the text reads "Dni z naruszeniami: 2". The previous button is enabled with the tooltip "05.03.2024", and the next button is disabled.

A click on the previous button then selects row 4. The text becomes "Dzień z naruszeniami 2 z 2", the previous button now offers "02.03.2024", and the next one stays disabled because row 4 is the last in the list. Another click selects row 1, with "Dzień z naruszeniami 1 z 2" and "05.03.2024" on the next button. The two findings of 5 March take one step and not two.

The click itself goes through `m_strip->setCurrentRow`, not through a direct call of `choose`. The constructor connects the strip to `choose`, as its comment says, so the selection on the strip, the labels and `dayChosen` follow in the same way as when the clerk selects the day by hand. A direct call would leave the strip highlighting the old day. I also scroll the strip so that the new day stands in the middle where possible, with its neighbours in view.

The buttons and the count need refreshing whenever the chosen day changes. The obvious place to keep pointers to them is the class, as with the other labels, but that would change the class declaration for three widgets that one function updates. Giving them object names and looking them up with `findChild` keeps the whole feature in this file, and the names also serve tests. The lookup runs once per chosen day over a small set of children, so its cost does not matter.

Another way would be to refresh them from a slot connected to `dayChosen`. That fails for the empty page, where `choose` clears the labels and returns without emitting. After switching from a driver with infringements to one without data, the old count and enabled buttons would remain. So `choose` calls `showFindingSteps` on both paths. The empty path passes an empty `Analysis` and row -1, which clears the text and disables both buttons.

On the normal path the call comes before `emit dayChosen(day)`, so a receiver of the signal finds the buttons already matching the new day. It also means that an enabled button always has a valid target when it is clicked, because its state is worked out from the same `m_analysis` and the same row. For that reason the click handler needs no check for -1 of its own.

The widgets have to exist before the constructor ends with the empty page, since `showFindingSteps` uses the result of `findChild` without a test. I create them just before the page's layout and put their row directly under the strip. They are children of the page, and their layout is handed over by `addLayout`, as the legend's is, so the ownership comment above the constructor should name both layouts. The existing labels keep their texts, and callers of `showDriver` need no change.

A test should use a history with findings on two separate days and check the count, the enabled states and the tooltips at the newest day. It should then click backwards and forwards, and compare `currentDay()` and the number of `dayChosen` signals. Further cases are a day with several findings, which must count once, a history without findings, which must read "Dni z naruszeniami: brak" with both buttons disabled, and a page emptied after showing infringements. The last case pins down the path that emits nothing, where stale buttons would be easiest to overlook.

@@ -16,8 +16,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QSet>
 #include <QTimeZone>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,64 @@
 
 // dayOfWeek() gives 1 for Monday up to 7 for Sunday, so a day's entry stands at dayOfWeek() - 1.
 const QString Weekdays[] = {u"pn"_s, u"wt"_s, u"śr"_s, u"cz"_s, u"pt"_s, u"so"_s, u"nd"_s};
+
+// The object names of the widgets that lead from one day with an infringement to another. The
+// constructor gives them and showFindingSteps() finds the widgets by them.
+const QString PreviousFinding = u"TachographPreviousFinding"_s;
+const QString NextFinding = u"TachographNextFinding"_s;
+const QString FindingDays = u"TachographFindingDays"_s;
+
+// The rows of analysis.days that have a finding, ascending. A day with several findings is there
+// once, because the page shows them all together.
+QList<int> rowsWithFindings(const Analysis &analysis)
+{
+    QSet<QDate> found;
+    for (const Finding &f : analysis.findings)
+        found.insert(f.day);
+    QList<int> rows;
+    for (int row = 0; row < analysis.days.size(); ++row)
+        if (found.contains(analysis.days[row].day))
+            rows << row;
+    return rows;
+}
+
+// The nearest of the ascending `rows` before `row`, -1 when there is none.
+int findingBefore(const QList<int> &rows, int row)
+{
+    const auto it = std::lower_bound(rows.begin(), rows.end(), row);
+    return it == rows.begin() ? -1 : *(it - 1);
+}
+
+// The nearest of the ascending `rows` after `row`, -1 when there is none.
+int findingAfter(const QList<int> &rows, int row)
+{
+    const auto it = std::upper_bound(rows.begin(), rows.end(), row);
+    return it == rows.end() ? -1 : *it;
+}
+
+// Brings the two buttons and the count on `page` in line with the row chosen. A button with no day
+// to lead to is disabled; the other's tooltip tells the date it leads to. Row -1 is the empty page.
+void showFindingSteps(QWidget *page, const Analysis &analysis, int row)
+{
+    const QList<int> rows = rowsWithFindings(analysis);
+    auto step = [&](const QString &name, int target) {
+        auto *button = page->findChild<QToolButton *>(name);
+        button->setEnabled(target >= 0);
+        button->setToolTip(target >= 0 ? analysis.days[target].day.toString(u"dd.MM.yyyy"_s) : QString());
+    };
+    step(PreviousFinding, findingBefore(rows, row));
+    step(NextFinding, findingAfter(rows, row));
+    QString text;
+    if (row >= 0) {
+        if (rows.isEmpty())
+            text = u"Dni z naruszeniami: brak"_s;
+        else if (rows.contains(row))
+            text = u"Dzień z naruszeniami %1 z %2"_s.arg(rows.indexOf(row) + 1).arg(rows.size());
+        else
+            text = u"Dni z naruszeniami: %1"_s.arg(rows.size());
+    }
+    page->findChild<QLabel *>(FindingDays)->setText(text);
+}
 
 } // namespace
 
@@ -173,8 +235,8 @@
 }
 
 // Builds the widgets, connects the strip to choose and ends with the empty page. The widgets are
-// children of the page and are deleted with it; the legend's layout passes to the page's layout at
-// addLayout().
+// children of the page and are deleted with it; the layouts of the legend and of the buttons under
+// the strip pass to the page's layout at addLayout().
 DayView::DayView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(u"TachographDayView"_s);
@@ -222,8 +284,33 @@
     }
     legend->addStretch();
 
+    // The way from one day with an infringement to another, without trying the days between.
+    auto stepButton = [this](const QString &name, const QString &text) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        return button;
+    };
+    auto *previous = stepButton(PreviousFinding, u"Poprzedni dzień z naruszeniem"_s);
+    auto *next = stepButton(NextFinding, u"Następny dzień z naruszeniem"_s);
+    // The row is changed on the strip, which calls choose as it does for a day selected by hand.
+    // A button without a day to lead to is disabled, so the row is always one of the strip's.
+    auto go = [this](int row) {
+        m_strip->setCurrentRow(row);
+        m_strip->scrollToItem(m_strip->item(row), QAbstractItemView::PositionAtCenter);
+    };
+    connect(previous, &QToolButton::clicked, this,
+            [this, go] { go(findingBefore(rowsWithFindings(m_analysis), m_strip->currentRow())); });
+    connect(next, &QToolButton::clicked, this,
+            [this, go] { go(findingAfter(rowsWithFindings(m_analysis), m_strip->currentRow())); });
+    auto *steps = new QHBoxLayout;
+    steps->addWidget(previous);
+    steps->addWidget(next);
+    steps->addWidget(label(FindingDays, u"Dni z naruszeniami"_s), 1);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_strip);
+    layout->addLayout(steps);
     layout->addWidget(m_title);
     layout->addWidget(m_bar);
     layout->addLayout(legend);
@@ -305,6 +392,7 @@
         m_bar->setPeriods({});
         for (QLabel *l : {m_totals, m_weeks, m_vehicles, m_places, m_abroad, m_borders, m_loads, m_conditions, m_findings})
             l->clear();
+        showFindingSteps(this, {}, -1);
         return;
     }
     const QDate day = m_analysis.days[row].day;
@@ -367,6 +455,7 @@
                                                               certaintyText(f.certain));
     m_findings->setText(u"Naruszenia w dobie %1 UTC: "_s.arg(day.toString(u"dd.MM"_s))
                         + (findings.isEmpty() ? u"brak"_s : findings.join(u"\n"_s)));
+    showFindingSteps(this, m_analysis, row);
     emit dayChosen(day);
 }
 
